Several command box tests judge a choice mainly by the log lines it writes. The test for the opening commands looks only at the latest shell call, so a command that opens something twice still passes, and it never opens a selected arrangement file. Commands refused for lack of a last active window are not checked for side effects. Please make these tests also verify what a choice does outside the log: windows moved, files opened, files recycled. Cover entries without a command in both languages, and show that commands 25 and 26 each stay within their own folder.

The command box can do three things that matter outside the log: it moves windows, it asks the shell to open something, and it sends files to the Recycle Bin. The fake desktop records all three, through setWindowPosCalls(), shell.calls() and shell.recycled(). The tests I am looking at read these records one at a time and only in some places, so an unwanted action of another kind passes unnoticed as long as the log text is right.

The loop over the opening commands shows this best. It compares calls().back().file with the expected path and checks the show command of the same call. If command 10 asks the shell to open paths.baseDir twice, the last call still names paths.baseDir with show command 1, and every check in the loop holds. The same is true if the command opens something else first and the right folder second.

The end of that test is uneven as well. Command 20 is tried with a selected file, morning.csv, but not with an empty box, while command 21 is tried with an empty box but not with a selected file. If command 21 looked in the wrong folder, this test would not show it. The two commands differ only in their box and folder, and CommandList declares one OpenSelected that takes exactly these two values, so one pair of checks should suit both.

The test on the last active window has a smaller gap. In the first loop, commands 3, 6, 7, 8 and 23 must answer with the noHandle line, but nothing there checks that they leave the desk alone. After the editor is closed, the test compares the number of SetWindowPos calls before and after commands 3, 6 and 23. It does not look at the shell, although command 23 is an export, and an export opens its file when it succeeds.

I want one value that holds all three counts, so that a test can take it before a choice and compare it afterwards. In the fixture this becomes a small struct, Actions, with moves, opens and recycles, and a function Done that fills it from the fake. A defaulted equality operator keeps the comparison short. An output operator names the counts, because a failure printed as raw bytes would not tell the reader which of the three is wrong.

The alternative is to add a separate size comparison for each record wherever one is missing. That needs up to three extra variables per test, and the next author has to remember all of them. Clearing the records before each step is not possible either, since FakeShell offers no way to clear its calls. Totals compared before and after work with the fakes as they are.

I count SetWindowPos calls only, and the struct's comment says so. FakeWindowManager also counts calls by method, including SetWindowPlacement and ShowWindow, and a stricter check could use those. However, I would have to check first whether a refused command may probe a closed window through one of these calls, and the present check on closed windows rests on SetWindowPos alone. Keeping the same measure widens the check without guessing at that.

For the opening loop I take the totals once, raise opens by one per command, and compare after each. With the faulty command 10 from above, the fake reports opens as 2 while the expected value is 1, so the comparison fails and names the command. With a correct command both sides read 1 for command 10, 2 for command 11, and so on, while moves and recycles stay at their starting values. The checks on the file and on the show command remain.

For commands 20 and 21 I use a short table of command, box, folder and file name. Each row first empties its box and expects the line that ends in "empty", with no action at all. Then it adds a file, selects it and expects exactly one further shell call, for the folder joined with the name. For command 21 that is paths.arrangementsDir followed by evening.txt. I do not claim that the log stays empty in the second half, because the present test makes no such claim for command 20.

Entries without a command deserve their own test. AfterEcho takes a command number, so it cannot be asked about a header. I therefore move its body into AfterEntryEcho, which takes the box entry, and let AfterEcho translate the number and call it. Both return what AfterEcho returns today, and the failure message now names the entry instead of the command.

The new test collects the entries that hold commands from CommandRows(), the dialog's own table, and walks over the others below entry 38. An entry whose text equals MessageCatalogue::CommandSeparator() must write just the SeparatorSelected line, and any other must write nothing after its echo. The totals must stay unchanged in both languages. Reading the table is better than writing down entry numbers, because a regrouped box then needs no second list here. Entry 38 is left out because it is the empty entry, which selects the first header instead of echoing. I clear the log before each entry, so that no result depends on what the previous one left at its end.

The deleting commands need a case where their folders and name patterns cross. I put SaveAuto_1.txt and SaveAs_1.txt into both the exports and the arrangements folder. Command 25 must then recycle only the SaveAuto file of the exports folder, and command 26 only the SaveAs file of the arrangements folder. If command 25 searched the arrangements folder too, recycles would rise by 2 instead of 1 and a second name would appear in the log. Afterwards the two crossed files must still exist, and running both commands again must report that there is nothing to clear.

Some smaller things follow. The file needs the set header for the collected entries and the ostream header for the output operator. The comment at the top should mention Done, since it introduces the fixture's helpers. The comment beside the closed-window check speaks only of the SetWindowPos count, so it has to change along with the comparison. Everything stays inside the test fixture, so no other file has to change.

What the tests should pin down in the end is simple: a refused command or an entry without a command leaves all three counts as they were, an opening command raises opens by exactly one, and a deletion raises recycles by exactly the one matching file. These expectations rest on the headers and on the behaviour the present checks already describe. I have not run them yet, so a run of the whole suite still has to confirm them, above all the walk over the German entries.

@@ -4,14 +4,18 @@
  * Choose is the core helper: it selects an entry as the user does and returns only the log lines
  * added since, and Command and AfterEcho build on it, the first mapping a command number to its
  * entry and the second also dropping the echo block. Activate must come before any command that
- * acts on the last active window, since only a timer tick records that window. Shared state is the
- * fixture's context, dialog and fake.
+ * acts on the last active window, since only a timer tick records that window. Done counts the
+ * window moves, shell calls and recycled files so far; comparing it before and after a choice shows
+ * that the choice did nothing beyond what the test expects. Shared state is the fixture's context,
+ * dialog and fake.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <set>
 
 #include "StartedDialogTest.h"
 #include "commands/CommandList.h"
@@ -45,16 +49,34 @@
     // Command numbers and box entries differ, because separators and headers sit among the
     // entries: command 10 sits at entry 13, as the dispatcher test shows.
     LogLines Command(int command) { return Choose(CommandEntry(command)); }
+    // What the dialog has done outside its log so far, as the fakes recorded it.
+    struct Actions {
+        std::size_t moves = 0;     // SetWindowPos calls
+        std::size_t opens = 0;     // shell calls
+        std::size_t recycles = 0;  // files moved to the Recycle Bin
+        friend bool operator==(const Actions&, const Actions&) = default;
+        // Names the counts when a comparison fails.
+        friend std::ostream& operator<<(std::ostream& out, const Actions& actions) {
+            return out << "moves " << actions.moves << ", opens " << actions.opens << ", recycles "
+                       << actions.recycles;
+        }
+    };
+    Actions Done() const {
+        return {fake.windows.setWindowPosCalls().size(), fake.shell.calls().size(),
+                fake.shell.recycled().size()};
+    }
     // The lines a command wrote after its echo block.
-    LogLines AfterEcho(int command) {
+    LogLines AfterEcho(int command) { return AfterEntryEcho(CommandEntry(command)); }
+    // The same for any entry of the box, so also for one that holds no command.
+    LogLines AfterEntryEcho(int entry) {
         // When the log did not end in a separator, a separator precedes the echo; erasing from the
-        // start also removes it, leaving only the command's own output.
-        LogLines lines = Command(command);
-        const auto echo = std::find(lines.begin(), lines.end(), Echo(CommandEntry(command)));
+        // start also removes it, leaving only the entry's own output.
+        LogLines lines = Choose(entry);
+        const auto echo = std::find(lines.begin(), lines.end(), Echo(entry));
         // An echo that is missing or last in the block means the dispatcher skipped its separator,
         // so the test fails instead of erasing past the end.
         if (echo == lines.end() || echo + 1 == lines.end()) {
-            ADD_FAILURE() << "no echo block for command " << command;
+            ADD_FAILURE() << "no echo block for entry " << entry;
             return lines;
         }
         lines.erase(lines.begin(), echo + 2);  // the echo and the separator after it
@@ -94,6 +116,33 @@
     EXPECT_EQ(monitors.front(), Echo(1));
     // Command 1 ends with its own lines, not a separator, so the next echo is preceded by one.
     EXPECT_EQ(Command(12).front(), kSeparator);  // command 1 wrote lines of its own
+}
+
+TEST_F(CommandListTest, AnEntryWithoutACommandOnlyWritesToTheLog) {
+    // The dialog's own table tells which entries hold a command; the others are separators and
+    // headers.
+    std::set<int> commandEntries;
+    for (const CommandRow& row : CommandRows()) {
+        if (row.trigger == Trigger::Command) commandEntries.insert(row.textEntry);
+    }
+    const int emptyEntry = 38;  // the last one, which selects entry 0 instead of echoing
+    for (const bool german : {false, true}) {
+        if (german) dialog.OnButtonClicked(IDC_BN_LANGUAGE);
+        const Actions before = Done();
+        for (int entry = 0; entry < emptyEntry; ++entry) {
+            if (commandEntries.count(entry) != 0) continue;
+            // Every entry starts from an empty log, whatever the one before it wrote last.
+            fake.controls.ListClear(IDC_LB_INFO);
+            if (context.catalogue.Current(TextFamily::CommandTexts, entry) ==
+                MessageCatalogue::CommandSeparator()) {
+                EXPECT_EQ(Choose(entry), LogLines{context.Text(Msg::SeparatorSelected)})
+                    << entry << " German " << german;
+            } else {
+                EXPECT_EQ(AfterEntryEcho(entry), LogLines{}) << entry << " German " << german;
+            }
+            EXPECT_EQ(Done(), before) << entry << " German " << german;
+        }
+    }
 }
 
 TEST_F(CommandListTest, OnlyAnEntryAcceptedInTheOpenListOrEnterOnTheBoxRunsIt) {
@@ -232,28 +281,52 @@
         {14, paths.helpDir},         {15, paths.licenseDir},
         {16, paths.settingsDir},     {19, paths.settingsFilePath},
     };
+    // Each command adds exactly one shell call and does nothing else.
+    Actions expected = Done();
     for (const auto& [command, path] : cases) {
         EXPECT_EQ(AfterEcho(command), LogLines{}) << command;
+        ++expected.opens;
+        EXPECT_EQ(Done(), expected) << command;
         EXPECT_EQ(fake.shell.calls().back().file, path) << command;
         EXPECT_EQ(fake.shell.calls().back().showCommand, 1);
     }
-    fake.controls.ComboAdd(IDC_CB_SCRIPT, L"morning.csv");
-    fake.controls.ComboSelect(IDC_CB_SCRIPT, 0);
-    AfterEcho(20);
-    EXPECT_EQ(fake.shell.calls().back().file, paths.appStartScriptsDir + L"morning.csv");
-    fake.controls.ComboReset(IDC_CB_ARRANGEMENT);
-    const std::size_t calls = fake.shell.calls().size();
-    // With nothing selected the message names the file as "empty", and no shell call is made.
-    EXPECT_EQ(AfterEcho(21),
-              LogLines{L" ! The selected file was not found. The file name was: empty"});
-    EXPECT_EQ(fake.shell.calls().size(), calls);
+
+    // Commands 20 and 21 open the file selected in their own box, from that box's folder.
+    struct BoxCommand {
+        int command;
+        int box;
+        std::wstring directory;
+        std::wstring file;
+    };
+    const BoxCommand boxCommands[] = {
+        {20, IDC_CB_SCRIPT, paths.appStartScriptsDir, L"morning.csv"},
+        {21, IDC_CB_ARRANGEMENT, paths.arrangementsDir, L"evening.txt"},
+    };
+    for (const BoxCommand& row : boxCommands) {
+        fake.controls.ComboReset(row.box);
+        // With nothing selected the message names the file as "empty", and no shell call is made.
+        EXPECT_EQ(AfterEcho(row.command),
+                  LogLines{L" ! The selected file was not found. The file name was: empty"})
+            << row.command;
+        EXPECT_EQ(Done(), expected) << row.command;
+
+        fake.controls.ComboAdd(row.box, row.file);
+        fake.controls.ComboSelect(row.box, 0);
+        AfterEcho(row.command);
+        ++expected.opens;
+        EXPECT_EQ(Done(), expected) << row.command;
+        EXPECT_EQ(fake.shell.calls().back().file, row.directory + row.file) << row.command;
+    }
 }
 
 TEST_F(CommandListTest, CommandsOnTheLastActiveWindowNeedOneThatIsStillOpen) {
     const std::wstring noHandle =
         L" ! No handle received yet. Please klick the desired window and repeat the command.";
-    for (int command : {3, 6, 7, 8, 23})
+    const Actions idle = Done();
+    for (int command : {3, 6, 7, 8, 23}) {
         EXPECT_EQ(AfterEcho(command), LogLines{noHandle}) << command;
+        EXPECT_EQ(Done(), idle) << command;
+    }
 
     const WindowHandle editor = fake.windows.AddWindow(L"Editor", {100, 50, 900, 650});
     // The editor is added after Start, yet it is still in the start snapshot, because the first
@@ -273,15 +346,16 @@
     // A closed window is still remembered as last active, but commands 3, 6 and 23 must check it
     // and leave every window untouched.
     fake.windows.CloseWindow(editor);
-    const std::size_t moves = fake.windows.setWindowPosCalls().size();
+    const Actions before = Done();
     for (int command : {3, 6, 23}) {
         EXPECT_EQ(AfterEcho(command), LogLines{L" ! The last active window is no longer open. "
                                                L"Please click the desired window and repeat the "
                                                L"command."})
             << command;
     }
-    // An unchanged SetWindowPos count proves no command tried to move the closed window.
-    EXPECT_EQ(fake.windows.setWindowPosCalls().size(), moves);
+    // Unchanged counts prove that no command tried to move the closed window, and that command 23
+    // opened no export of it.
+    EXPECT_EQ(Done(), before);
 }
 
 TEST_F(CommandListTest, CommandSixJudgesByThePlacementNotByTheForeground) {
@@ -383,6 +457,39 @@
     EXPECT_EQ(fake.controls.ComboItems(IDC_CB_ARRANGEMENT), LogLines{L"Work.txt"});
 }
 
+TEST_F(CommandListTest, EachDeletingCommandKeepsToItsOwnFolder) {
+    const std::wstring exports = context.paths.exportsDir;
+    const std::wstring arrangements = context.paths.arrangementsDir;
+    // Both folders hold a file of either name, so a command that searched the other folder, or
+    // for the other name, would recycle one file too many.
+    for (const std::wstring& directory : {exports, arrangements}) {
+        Touch(directory + L"SaveAuto_1.txt");
+        Touch(directory + L"SaveAs_1.txt");
+    }
+    Actions expected = Done();
+
+    EXPECT_EQ(AfterEcho(25),
+              (LogLines{L"The following files in the _Exports folder were deleted: ",
+                        L"   SaveAuto_1.txt"}));
+    ++expected.recycles;
+    EXPECT_EQ(Done(), expected);
+    EXPECT_FALSE(Exists(exports + L"SaveAuto_1.txt"));
+
+    EXPECT_EQ(AfterEcho(26),
+              (LogLines{L"The following files in the _Arrangements folder were deleted: ",
+                        L"   SaveAs_1.txt"}));
+    ++expected.recycles;
+    EXPECT_EQ(Done(), expected);
+    EXPECT_FALSE(Exists(arrangements + L"SaveAs_1.txt"));
+
+    // The crossed files stay, and a second run of either command finds nothing more to clear.
+    for (const int command : {25, 26})
+        EXPECT_EQ(AfterEcho(command), LogLines{L"No files to be cleared were found."}) << command;
+    EXPECT_EQ(Done(), expected);
+    EXPECT_TRUE(Exists(exports + L"SaveAs_1.txt"));
+    EXPECT_TRUE(Exists(arrangements + L"SaveAuto_1.txt"));
+}
+
 TEST_F(CommandListTest, WithStopCheckedCommandsRunButWriteNoLine) {
     // The window lies wholly left of the desktop, so command 9 has something to bring back.
     const WindowHandle lost = fake.windows.AddWindow(L"Lost", {-700, 100, -100, 500});
